The controller file format lets a transition compare Float and Int parameters with a threshold, wait for an exit time and fade over a duration. The tests never check that these values survive parsing, so a parser that lost one would go unnoticed. Cover the four numeric comparisons and both timing values in the parsed data, and show that a live Animator waits for the exit time.

The file's opening comment says that a single test follows parsed data into a live Animator, and that the others deal with refusals and sharing. The last check of that live test, just above the place where I want to add to it, reaches Fail after a trigger. Nothing there depends on a number attached to a transition. The documented format has more: Greater, Less, Equals and NotEqual take a "threshold", and a transition can carry "exitTime" and "duration". AnimatorCondition defaults threshold to 0, and AnimatorStateTransition defaults hasExitTime to false and duration to 0. A key that the parser dropped would therefore still give a valid controller that behaves differently, with no error line to reveal it.

I prefer a separate test with its own small controller to extending the existing live test. That keeps the bool and trigger path easy to read, and a failure points directly at thresholds or timing. The new controller has one transition from Walk to Sprint with four conditions: Speed above 3.5, and Lane below 3, equal to 2 and not equal to 1. Lane defaults to 2, so once Speed is set to 5 all four conditions hold together. One transition can then serve both the data checks and the live run.

The data checks are necessary because the live run alone is too forgiving. If the Speed threshold were lost and became 0, a Speed of 5 would still pass Greater, and Sprint would still be reached. Comparing each condition's mode, parameter and threshold catches that. The numbers 3.5, 0.5 and 0.25 are exact in binary floating point, so plain equality is safe for the threshold, the exit time and the duration.

The live run pins down the waiting. Walk lasts 1 second at speed 1 and the exit time is 0.5. One step of 0.02 runs with Speed at 0, then Speed becomes 5 and five more steps bring the time to 0.12. The Animator should still be in Walk with no transition in progress. IsInTransition matters here, because the state being left may still be reported as current during a fade. If the exit time were ignored, the 0.25 second fade would start soon after Speed is set and would still be running at 0.12, so this check would fail. Sixty further steps bring the total to 1.32 seconds, well past 0.75, where the exit time plus the fade ends. The current state must then be Sprint, which has no transition of its own.

I leave wide margins around both moments, because the test should not depend on which exact step starts or finishes the fade. I also do not assert the comparison at exactly 3.5, since that belongs to the Animator's own behaviour rather than to reading the file. The opening comment has to change as well: two tests now drive an Animator, and it should say what each of them relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks how animator controllers are read from JSON, from text and from shipped assets. The first
- * test follows the parsed data into a live Animator and steps the engine to see the states change.
+ * two tests follow the parsed data into a live Animator and step the engine to see the states
+ * change: one through bools and triggers, the other through numeric thresholds and an exit time.
  * The others cover the refusals, where a null result must come with an error line that names the
  * file and the place, and the sharing of a loaded controller. LogCapture collects the error lines
  * that are compared.
@@ -62,6 +63,48 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fail"));
 }
 
+// Lane's default meets its three conditions, so Speed alone decides whether all four hold.
+TEST(AnimatorControllerFileTest, ThresholdsAndTimingReachTheTransition) {
+    auto controller = AnimatorControllerFile::Parse(R"({
+      "parameters": [{"name": "Speed", "type": "Float", "default": 0}, {"name": "Lane", "type": "Int", "default": 2}],
+      "clips": [{"name": "Walk", "length": 1, "loop": true}],
+      "layers": [{"default": "Walk",
+                  "states": [{"name": "Walk", "clip": "Walk",
+                              "transitions": [{"to": "Sprint", "exitTime": 0.5, "duration": 0.25,
+                                "conditions": [{"mode": "Greater", "parameter": "Speed", "threshold": 3.5},
+                                               {"mode": "Less", "parameter": "Lane", "threshold": 3},
+                                               {"mode": "Equals", "parameter": "Lane", "threshold": 2},
+                                               {"mode": "NotEqual", "parameter": "Lane", "threshold": 1}]}]},
+                             {"name": "Sprint"}]}]})", "Walker.json");
+    ASSERT_TRUE(controller);
+    const auto& transition = controller->Layers().at(0).states.at(0).transitions.at(0);
+    EXPECT_TRUE(transition.hasExitTime);
+    EXPECT_EQ(transition.exitTime, 0.5f);
+    EXPECT_EQ(transition.duration, 0.25f);
+    using Mode = engine::AnimatorConditionMode;
+    const engine::AnimatorCondition expected[] = {
+        {Mode::Greater, "Speed", 3.5f}, {Mode::Less, "Lane", 3}, {Mode::Equals, "Lane", 2}, {Mode::NotEqual, "Lane", 1}};
+    ASSERT_EQ(transition.conditions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(transition.conditions[i].mode, expected[i].mode) << i;
+        EXPECT_EQ(transition.conditions[i].parameter, expected[i].parameter) << i;
+        EXPECT_EQ(transition.conditions[i].threshold, expected[i].threshold) << i;
+    }
+
+    engine::Engine eng;
+    auto* animator = engine::SceneObject::Create("Body")->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    eng.Step(0.02f);
+    animator->SetFloat("Speed", 5);
+    // At 0.12 s the conditions hold but the exit time is not reached, so not even the fade may run.
+    for (int i = 0; i < 5; ++i) eng.Step(0.02f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // Another 1.2 s is well past the exit time and the end of the fade.
+    for (int i = 0; i < 60; ++i) eng.Step(0.02f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Sprint"));
+}
+
 // Places count from 0 and are spelled out from the outside in, so the fault in the deepest row is
 // found at layer 0, state 0, transition 0, condition 0. Changing the wording of a message breaks
 // its row here.
